When links on a damaged medium run in a circle more than 16 levels below the start, a walk over a subtree recognises it late. Deeper down, a repeated component is compared with only one remembered place, so even a component that is its own child can be visited many times before the walk refuses it. Please make walks refuse a circle of up to 32 components as soon as its first component comes again, at any depth, and notice circles of several hundred components much sooner than today. The extra work per visit must stay bounded, and healthy trees must be walked as before.

The function that decides whether a component stands above itself is standsAbove. Today it compares the key with start_, with the one marked key, and with the places in inside_, which cover the first kInside levels. The header sets kInside to 16. Levels from 16 on live in chunks, and no key stored in a chunk is compared unless it happens to be the marked one.

The marks are sparse by design: the comment in enter says that they are set at depths 16, 32, 64 and so on. A circle that begins just after a mark therefore has to run on until the next mark lands on one of its components, and then for one more round. The deeper the circle begins, the longer that takes, because the distance between marks doubles.

A small example shows the cost. Suppose a walk goes straight down and a component K, visited when depth_ is 40, names itself as its first child. The last mark was set at depth 32 and holds a component above K, and inside_ does not contain K either. K is admitted again at depth 41, at depth 42 and so on, until the mark set at depth 64 holds K. The refusal comes at depth 65, after K has been admitted 25 times. The callers in the tree and walk code ask admits before they visit a component, so each of these repeats is a real visit, and probably at least one access to the medium.

The keys needed for an earlier answer are already in memory, since every level of the descent keeps its Place. The simplest fix would be to compare all of them, but that makes each visit cost as much as the walk is deep, and a healthy chain of many thousand levels would pay for it quadratically. The existing code avoids exactly that, so I want a fixed upper limit on the comparisons per visit.

I settle on two bounded checks in addition to the present ones. The first compares the 32 levels directly above the visited one, wherever they are stored. A circle of n components brings its first component back n levels further down, so for n up to 32 the repeat is always within reach, and the circle is refused the first time it closes. In the example, K at depth 41 is compared with the chunk levels 16 to 39, level 39 holds K, and K is refused after a single admission.

The second check is for longer circles. The first place of each chunk works as a landmark that stays where it is while the walk goes deeper, and I compare it for the 8 newest chunks. With 146 levels in a chunk, a circle soon covers such a place, and the same component comes back one round later. This works as long as the landmark's chunk is still among the newest eight at that point, which holds for circles of fewer than 8 times 146, that is 1168 components.

Take a circle of 50 components whose first one is visited at depth 2100 on a straight way down. Today the marks at 1024 and 2048 both lie above the circle, the next one is set at 4096, and the refusal comes at depth 4146. With the landmarks, the chunk that begins at level 2206 has a circle component in its first place, and that component comes again at depth 2257. The circle closes for the first time at depth 2150, so the walk goes 107 levels too far instead of 1996.

I keep the single mark for circles that are longer still. It costs one comparison and still catches a circle that outruns the landmarks. Its comment in enter needs a more exact wording, because the mark is no longer the only thing that a circle deeper down can meet. I considered setting marks more often instead, but with only one remembered key a new mark replaces the old one, so frequent marks would lose the long circles.

The boundary between two chunks needs care. Shortly after a chunk is begun, the nearest levels lie partly in it and partly at the end of the chunk below, so the loop takes what the newest chunk has and continues through below. When the visited level is itself the first place of a chunk, that chunk has no level above the visited one. Its first place must then not be compared, because it holds the very key that is being asked about, and a healthy component would be refused. The condition end != 0 covers this. The chain ends at a null below, because grow links the first chunk to a chunk_ that the header initialises to nullptr.

At 17 levels or fewer nothing changes. When depth_ is 17, the only place in a chunk is the visited one, and the function returns after the comparison with inside_. The comparison with the first 16 levels keeps its bounds: it covers depth_ - 1 levels, but at most kInside. At greater depth, a visit adds at most 32 comparisons for the nearest levels and 8 for the landmarks, all in memory and without any access to the medium.

Callers notice a difference only where links really form a circle. The walk then visits fewer repeated components, and the depth that the trace line of the circle reports is probably smaller than before. In a healthy tree no component stands above itself, so neither check can match. Both new constants and the helper can stay local to this source file, since standsAbove already has access to chunk_ and its places, and so the class keeps its layout.

A test should pin down the self-linked component at depth 40 and expect a single visit. It should also use a component at level 161 that is its own child, because level 162 begins the second chunk and the match then lies in the chunk below. Circles of 32 and 33 components deep down show the limit of the first check, and the circle of 50 shows the landmarks at work. Finally, a healthy chain of several hundred levels must still be walked to its end, which guards against comparing the visited place with itself.

@@ -3,9 +3,30 @@
 
 #include <errno.h>
 
+#include <algorithm>
+
 #include "platform/os_wrapper.h"
 
 namespace tavdb {
+
+namespace {
+
+/// Levels right above the visited one that are compared one by one at any depth. A circle of up to this many
+/// components is met as soon as its first component comes again.
+constexpr uint32_t kNearest = 32;
+
+/// The newest chunks whose first place is compared as a landmark. A circle that is too long for kNearest soon covers
+/// such a place, and comes to the same component again one round later.
+constexpr uint32_t kLandmarks = 8;
+
+static_assert(kLandmarks >= 2, "the nearest levels can lie in two chunks");
+
+/// Whether one of count places in a row holds the key.
+bool holds(const Place *places, uint32_t count, uint32_t key) {
+    return std::any_of(places, places + count, [key](const Place &place) { return place.key == key; });
+}
+
+}  // namespace
 
 // Leaving every level frees each chunk that enter allocated.
 Descent::~Descent() {
@@ -13,18 +34,37 @@
         leave();
 }
 
-/// Near the start every place is compared. Deeper down one is remembered, and a deeper one ever more rarely: a circle
-/// then meets it again.
+/// Near the start every place is compared. Deeper down the nearest ones are, and the first one of each of the newest
+/// chunks: a short circle is met on its first round, a longer one soon after. One more place is remembered, and a
+/// deeper one ever more rarely, for circles that are longer still. The work for one component is thus bounded.
 bool Descent::standsAbove(uint32_t key) const {
     if (depth_ == 0)
         return false;
-    // start_ and the one marked deeper place are always compared; only the first kInside levels
-    // below the visited one are compared one by one.
+    // start_ and the one marked deeper place are always compared.
     if (key == start_ || (markDepth_ != 0 && key == markKey_))
         return true;
-    for (uint32_t level = 0; level + 1 < depth_ && level < kInside; level++) {
-        if (inside_[level].key == key)
+    // The visited component is on the last level, which is not compared: only the levels before it are above.
+    const uint32_t above = depth_ - 1;
+    if (holds(inside_, std::min(above, kInside), key))
+        return true;
+    if (above <= kInside)
+        return false;
+    // From here on some of the levels above are in chunks. end is the number of them in the chunk that is looked at;
+    // it is 0 when the visited level is the first one of the newest chunk.
+    uint32_t end = (above - kInside) % kPerChunk;
+    uint32_t nearest = std::min(above - kInside, kNearest);
+    const Chunk *chunk = chunk_;
+    for (uint32_t passed = 0; chunk != nullptr && passed < kLandmarks; passed++) {
+        const uint32_t count = std::min(end, nearest);
+        if (holds(&chunk->places[end - count], count, key))
             return true;
+        // With end 0 the first place is the visited one itself, and no landmark yet.
+        if (end != 0 && chunk->places[0].key == key)
+            return true;
+        nearest -= count;
+        // Every older chunk is full.
+        end = kPerChunk;
+        chunk = chunk->below;
     }
     return false;
 }
@@ -49,6 +89,7 @@
     auto *const chunk = static_cast<Chunk *>(tavOSWSubAllocMem(sizeof(Chunk)));
     if (chunk == nullptr)
         return false;
+    // From the newest chunk to the oldest, whose below is null: standsAbove follows these links.
     chunk->below = chunk_;
     chunk_ = chunk;
     return true;
@@ -65,7 +106,8 @@
         return failure_;
     }
     // Marks are placed at depths 16, 32, 64 and so on. Each holds the component visited at that
-    // moment, so a circle deeper down meets it again.
+    // moment, so a circle deeper down meets it again, also one that is too long for the nearest
+    // levels and the landmarks that standsAbove compares.
     if (depth_ >= nextMark_) {
         markDepth_ = depth_;
         markKey_ = top_->key;
@@ -80,6 +122,7 @@
 void Descent::leave() {
     depth_ -= 1;
     // The level just left was the first place of its chunk, so the chunk is empty and is freed.
+    // Its landmark goes with it, and the chunk below is the newest one again.
     if (depth_ >= kInside && (depth_ - kInside) % kPerChunk == 0) {
         Chunk *const left = chunk_;
         chunk_ = left->below;
